In the Filter Designer, a filter title can be given a "|", the character that ends the title in a stored filter. Such a filter comes back with a shortened title and a wrong mask. The title cell should refuse that character while it is being edited.

A stored filter is a single text, "title|mask", and `FilterFromText` takes everything before the first "|" as the title. In the present lines `sgFilter` gets no delegate for its title column, so the default editor accepts any character there. The favorites have the same kind of problem with "=", and `TitleDelegate` already solves it with a validator on the in-place editor, but its pattern is fixed to the favorites' separators.

Take the title "C|C++" with the mask "*.cpp". Saving presumably joins the two with "|", which still has to be checked, and the stored text is then "C|C++|*.cpp". Reading it gives the title "C" and the mask "C++|*.cpp", so the filter is silently broken. With the new lines, typing the same characters leaves "CC++" in the cell, because the validator rejects the "|" keystroke. Pasting "C|C++" in one go is refused whole and the cell's text stays as it was. A title such as "C++ sources" is accepted as before.

I let `TitleDelegate` take its pattern as a constructor argument, with the favorites' pattern as the default, and give the grid's column 0 an instance that forbids only "|". Escaping the character on saving would change the stored format, and dropping it on saving would alter a title after the user has confirmed it. Reusing the favorites' pattern unchanged would miss "|" and would needlessly forbid "=" in filter titles. The mask column needs no such rule, since a later "|" simply belongs to the mask.

An empty title still passes the validator, because a new row starts out empty. Each delegate now holds its own `QRegularExpression` instead of sharing a function-level static, which would keep the first pattern for both uses. A test should open the editor on a filter title, type "C|C++" and expect "CC++", then check that "=" is still accepted there and that a favorite's title still refuses it.

@@ -94,11 +94,16 @@
     return page;
 }
 
-// The favorites' title column: a title can hold neither "=" (it ends the title in the stored
-// entry) nor a line break (it ends the entry).
+// A title column whose editor takes only text matching a pattern. The default pattern is that of
+// the favorites: a title can hold neither "=" (it ends the title in the stored entry) nor a line
+// break (it ends the entry).
 class TitleDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TitleDelegate(QObject* parent, const QString& allowed = QStringLiteral("[^=\\r\\n]*"))
+        : QStyledItemDelegate(parent)
+        , m_allowed(allowed)
+    {
+    }
     // The validator guards typing and pasting in the editor, so that FavoriteEdited() can join
     // title and path with "=" and split them again at the first one. It lets an empty title
     // through, which FavoriteEdited() then turns down. The validator belongs to the editor and
@@ -106,12 +111,13 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            static const QRegularExpression allowed(QStringLiteral("[^=\\r\\n]*"));
-            edit->setValidator(new QRegularExpressionValidator(allowed, edit));
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(new QRegularExpressionValidator(m_allowed, edit));
         return editor;
     }
+
+private:
+    QRegularExpression m_allowed;
 };
 
 // The path column is never edited in place.
@@ -453,6 +459,9 @@
     // The grid starts with editing off; sgFilterSelectCell() sets the triggers anew whenever the
     // current cell changes, according to the row.
     sgFilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A stored filter is "title|mask", split at the first "|", so a title cannot hold one. In the
+    // mask it does no harm.
+    sgFilter->setItemDelegateForColumn(0, new TitleDelegate(sgFilter, QStringLiteral("[^|]*")));
     sgFilter->setWordWrap(false);
     sgFilter->horizontalHeader()->setSectionsClickable(false);
     sgFilter->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
